When a picture test finds that a board square or an option mark in the window is wrong, or that the inside of a moving piece differs from a resting one, the failure gives only a number, a true/false or one pixel. That is little help in seeing what was drawn. With VORLASK_PICTURE_DUMP set, each such failure should also leave a bitmap showing what is there, what was expected and which pixels differ. The message should give the number of differing pixels and the position of the first. The tests must stay as strict as today, and passing comparisons should write no extra bitmaps.

Three kinds of comparison here set one picture against another: the squares of the first paint against their tiles, the option boxes against ChosenMark and BlankMark, and the interior of a moving piece against the three resting tiles. All of them are reduced to a scalar before the test reports anything. For a drawing bug that is the least useful form, because the first question is always what the wrong place looks like.

The square check expects Differences to be 0, so a failure prints the count of differing pixels and names the square and the tile number. The count cannot tell whether a whole piece is missing or one edge has shifted. The panel check prints even less, since the marked lambda turns the comparison into a bool and the caller compares it with another bool. The moving-piece check uses ASSERT_EQ on single pixels, so it stops at the first wrong pixel and says nothing about the others or about the remaining resting tiles.

Writing the whole window on failure would be the shortest answer, but it shows only the actual side. A reader would still have to find the matching tile and compare 53 by 53 pixels by eye. I prefer one small picture with three views side by side: the actual pixels, the expected pixels, and the differing ones in white on black. This needs only Image, Pixel and ColorOf, which the tests already have, and the existing Dump function can write the result.

The verdict should still come from Differences, so that the new helper does not bring in a second idea of equality. The helper returns a ::testing::AssertionResult, which lets each call site keep its own streamed message about the square or the box, while the helper supplies the count and the first position. It returns success as soon as Differences gives 0, before it builds any views, so a passing comparison reaches no Dump call. I call it ShowsOrDumps, because Shows already exists in picture_compare.h as a plain bool.

The walk that builds the views has to treat pixels as Differences does. A transparent pixel of the expected image is not compared, and a pixel outside the picture counts as differing. In the views, a place with nothing to show keeps the olive fill, so masked corners do not appear as black, which is also the colour of dark squares and outlines. Because the walk goes row by row, the first differing pixel it meets is the topmost one, and the leftmost in that row.

Take the wolf's square (7, 4) in the first paint, whose top-left pixel is at 130, 293 in the layout, and suppose one pixel is wrong, 20 columns and 10 rows into the tile. Today the failure shows a count of 1 where 0 is expected, plus the note that square (7, 4) should show tile 8. With the new check the message also says that the first differing pixel is at 150,303. With the variable set, mismatch_square_7_4.bmp is written as well. It is 165 pixels wide and 53 high, and its third view has a single white pixel at column 132, row 10.

The panel needs more care than swapping one macro. The present lambda passes a box only if the chosen mark is shown exactly when it is expected, and if one of the two marks is shown at all. Simply comparing with the expected mark would be weaker: if the two mark bitmaps were ever identical, the present test would fail for a blank box and the simplified one would pass. So I keep the comparison with ChosenMark as a bool against the expectation, and add the check that the expected mark is really there. Together the two accept and reject exactly what the present code does.

As an example, suppose the box at 187 wrongly shows the chosen mark in the opening state. Today marked(187) returns true, false is expected, and the message is just "box at 187". With the new lambda that failure stays, and a second one says the box should show the blank mark, gives the count and the first pixel, and writes mismatch_opening_mark_187.bmp. The old text about a box showing neither mark goes away, because the new message says directly which mark was expected.

The panel test checks the boxes twice, once with the opening options and once after the other choices are set. If the file name held only the box's top, a failure in the second round would overwrite the picture from the first. The lambda therefore takes a short state name, opening or changed, which goes into the file name. In the same way the square names carry row and column, and the moving-piece names carry both tile numbers.

For the moving pieces, the comparison must stay limited to the interior, where all nine pixels of the neighbourhood are opaque. I collect those pixels into an Image that starts fully transparent, and compare that image with each resting tile after the loop. Pixels outside the interior stay at alpha 0 and are therefore skipped. Since this is an EXPECT after the loop, all three resting tiles get their verdict and, if needed, their picture, instead of the test ending at the first bad pixel.

One detail would otherwise be lost there. The present ASSERT_EQ compares whole pixels, alpha included, whereas Differences compares colours only. The moving tile's opaque pixels are already required to have alpha 0xFF, so I keep an assertion in the loop that the resting pixel's alpha is 0xFF too. With equal colours and equal alpha the pixels are equal, so the check is as strict as before.

No new test case is needed, since the existing cases exercise the helper's passing path at each call site. The failing path is best confirmed by hand: change an expected tile locally, set the variable to a folder, and look at the bitmap. Two limits are worth knowing. A mismatch file from an earlier run probably stays in the folder until someone removes it, so an empty folder is the safer choice. The single-pixel checks, such as the navy frames, keep their present messages, because each of them already names its position and colour.

@@ -29,6 +29,34 @@
 
 bool Opaque(std::uint32_t pixel) {
   return (pixel >> 24) != 0;
+}
+
+// Whether the picture shows every opaque pixel of `expected` at (x, y). When it does not, the
+// failure counts the differing pixels and tells the first, and with VORLASK_PICTURE_DUMP set
+// three views of the place are written side by side: what the picture holds, what it should
+// show, and the differing pixels in white on black. Where there is nothing to show is olive.
+::testing::AssertionResult ShowsOrDumps(const Image& picture, int x, int y, const Image& expected,
+                                        const std::string& name) {
+  const int differing = Differences(picture, x, y, expected);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  constexpr int kGap = 3;
+  const int step = expected.width + kGap;
+  Image views(3 * step - kGap, expected.height, Pixel(kOlive));
+  std::string first;
+  for (int yy = 0; yy < expected.height; ++yy)
+    for (int xx = 0; xx < expected.width; ++xx) {
+      const std::uint32_t want = expected.At(xx, yy);
+      const bool inside = picture.Contains(x + xx, y + yy);
+      const std::uint32_t got = inside ? picture.At(x + xx, y + yy) : 0;
+      const bool differs = Opaque(want) && (!inside || ColorOf(got) != ColorOf(want));
+      if (differs && first.empty()) first = std::to_string(x + xx) + "," + std::to_string(y + yy);
+      if (Opaque(got)) views.Set(xx, yy, got);
+      if (Opaque(want)) views.Set(step + xx, yy, want);
+      views.Set(2 * step + xx, yy, Pixel(differs ? kWhite : kBlack));
+    }
+  Dump(views, "mismatch_" + name);
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << first;
 }
 
 int CountColour(const Image& image, Color c) {
@@ -154,6 +182,7 @@
         hunter ? std::array<int, 3>{tile::kHunter, tile::kCursorHunter, tile::kPickedHunter}
                : std::array<int, 3>{tile::kWolf, tile::kCursorWolf, tile::kPickedWolf};
     int interior = 0;
+    Image inner(kTileSize, kTileSize, 0);  // the interior alone, all else transparent
     for (int y = 1; y < kTileSize - 1; ++y)
       for (int x = 1; x < kTileSize - 1; ++x) {
         bool inside = true;
@@ -162,10 +191,15 @@
             inside = inside && Opaque(t.At(x + dx, y + dy));
         if (!inside) continue;
         ++interior;
+        inner.Set(x, y, t.At(x, y));
         for (int r : resting)
-          ASSERT_EQ(t.At(x, y), tiles[r].At(x, y)) << x << "," << y;
+          ASSERT_EQ(tiles[r].At(x, y) >> 24, 0xFFu) << x << "," << y;
       }
     EXPECT_GT(interior, 1200);
+    for (int r : resting)
+      EXPECT_TRUE(ShowsOrDumps(tiles[r], 0, 0, inner,
+                               "moving_" + std::to_string(moving) + "_resting_" + std::to_string(r)))
+          << "resting tile " << r;
 
     // The mask keeps what the piece covers at least half of: as many pixels as the same piece
     // drawn alone with its coverage, and an outline within a pixel of the resting piece's, so
@@ -193,9 +227,9 @@
       if (row == 9 && dark) expected = tile::kHunter;
       if (row == 7 && col == 4) expected = tile::kWolf;
       if (row == 2 && col == 2) expected = tile::kCursorEmpty;
-      EXPECT_EQ(Differences(picture, TForm3::SquareX(col), TForm3::SquareY(row),
-                            tiles[static_cast<std::size_t>(expected)]),
-                0)
+      EXPECT_TRUE(ShowsOrDumps(picture, TForm3::SquareX(col), TForm3::SquareY(row),
+                               tiles[static_cast<std::size_t>(expected)],
+                               "square_" + std::to_string(row) + "_" + std::to_string(col)))
           << "square (" << row << ", " << col << ") should show tile " << expected;
     }
   }
@@ -218,15 +252,17 @@
 TEST(Picture, PanelShowsTheChosenOptionsInsideNavyFrames) {
   Game g;
   const Image& picture = g.platform.canvas->Picture();
-  auto marked = [&](int top) {
-    if (Differences(picture, 472, top + 5, g.form.ChosenMark) == 0) return true;
-    EXPECT_EQ(Differences(picture, 472, top + 5, g.form.BlankMark), 0)
-        << "the box at " << top << " shows neither mark";
-    return false;
+  // The chosen mark shows exactly where it should, and the blank one in every other box.
+  const auto expect_mark = [&](int top, bool chosen, const std::string& state) {
+    EXPECT_EQ(Differences(picture, 472, top + 5, g.form.ChosenMark) == 0, chosen)
+        << "box at " << top;
+    const Image& mark = chosen ? g.form.ChosenMark : g.form.BlankMark;
+    EXPECT_TRUE(ShowsOrDumps(picture, 472, top + 5, mark, state + "_mark_" + std::to_string(top)))
+        << "box at " << top << " should show the " << (chosen ? "chosen" : "blank") << " mark";
   };
   for (const auto& [top, command] : layout::kOptionBoxes) {
     ExpectFrame(g, top);
-    EXPECT_EQ(marked(top), top == 155 || top == 259) << "box at " << top;
+    expect_mark(top, top == 155 || top == 259, "opening");
   }
 
   // The other choice of every group, and both switches on.
@@ -238,7 +274,7 @@
   g.form.FormPaint();
   for (const auto& [top, command] : layout::kOptionBoxes) {
     ExpectFrame(g, top);
-    EXPECT_EQ(marked(top), top != 123 && top != 155 && top != 259) << "box at " << top;
+    expect_mark(top, top != 123 && top != 155 && top != 259, "changed");
   }
 }
 
